CameraLookAtPoint looks for its pan bounds, camera rig, bounds animator and touch hub only once, in Start. If the main camera arrives later, or is destroyed and replaced, the point stays without them for good, and its look-at actions do nothing.

Please let a point recover. A look-at should work once the camera, bounds and rig are there, and from then on the point should swallow taps while the animator snaps. WaitForZoomEnd and the touch test should also pick up a late animator. References that are still alive must be kept, and a point must not be registered twice with one hub.

Start is where a look-at point collects everything it needs. It asks for the main camera, registers itself with the TouchHandler on that camera, and takes CameraPanBounds from under the camera's parent if panBounds is not assigned. From the bounds it then takes the first live IPanBoundsMover component, and it looks for a CameraPanController under the bounds' parent if none is assigned. These searches run in Start and are not repeated by BeginLookAt, WaitForZoomEnd or AcceptTouch.

That makes the point depend on timing. If eng::Camera::main() returns null in Start, the whole first block is skipped. With no bounds assigned in the scene, the second block is skipped as well, so panBounds, panController and _panMover all stay null. BeginLookAt then calls SetTargetPos, fails the Ready check and returns false, however many times the action is triggered and whatever has been loaded since.

Replacement has the same effect. eng::Ref reads as null once its target is destroyed, so a point that worked before loses its bounds, rig and animator when the camera setup is rebuilt. The new setup may have exactly the same shape, but the point does not look at it. There is also an ordering case: LevelProgress calls LookAtWithZoomOutImmediate on a checkpoint's startup point. If that happens before the point's own Start, a point that relies on the search probably does nothing. The real start order still has to be checked, but the point should not depend on it.

The remedy is to treat the search as something that can be repeated, and to run it wherever the point is used. Because a Ref already says whether its target is alive, "never found" and "found but destroyed" are the same test. I therefore need no extra state to tell them apart, and no event that announces a new camera.

I put the search in file-local functions, because the class declaration should stay as it is and nothing outside needs to call them. FillInMissing takes the three Refs by reference and assigns only those that read as null. Start, BeginLookAt, WaitForZoomEnd and AcceptTouch can then share one rule. FindPanBounds holds the step from the camera to its parent and down to the bounds, which LookAtInEditor also performs today, so the editor action and the running game keep agreeing on where the bounds are.

The alternative is to search afresh on every use and drop the stored references. I reject it because panBounds and panController can be assigned in the scene, and such an assignment has to win over whatever lies near the main camera. Searching only for null references keeps that rule. It also costs very little in the usual case, where everything is alive and FillInMissing amounts to three checks.

The order inside FillInMissing matters. The bounds come first, because both the animator and the rig are found from them. When new bounds are found, I clear the stored mover before searching for one. Otherwise, if only the old bounds component had been destroyed and its animator were still alive, snapping() would report on the wrong object. If no new bounds turn up, the old mover is left alone, so that case behaves as it does now. For the animator I can use GetComponent with the interface type, which applies the same dynamic_cast and IsDestroyed tests in the same component order as the loop in Start.

In BeginLookAt the search has to come before SetTargetPos, and not inside Ready. The target's place depends on the bounds' forward direction, so bounds found after SetTargetPos would leave the target computed from the default direction for that look-at. Searching first means that one call finds the bounds, places the target and passes the check.

Take a point at (4, 2, 0) with no assigned references, whose Start runs before the camera exists. The camera, bounds and rig then appear under one parent, with the bounds facing (0, 0, 1). Today LookAtWithZoomIn finds panBounds null, BeginLookAt returns false and the bounds stay where they are. With the repeated search, the same call finds the bounds and the rig, the target lands at (4, 2, -30), since the camera stands 30 units behind the point, and the look-at goes ahead.

For the animator, suppose the bounds are present in Start but their animator is attached afterwards and is snapping. Today _panMover is null, so WaitForZoomEnd ends on its first step and AcceptTouch returns false. With the search in both places, the routine waits until snapping() turns false and AcceptTouch returns true in the meantime. In the routine I run the search before the first suspension, while the object is certainly still there. The loop after it keeps testing self on each pass.

Registration with the touch hub needs its own care. Start registers without checking, and I do not want to rely on RegisterNonPhysicalTouchable ignoring duplicates. RegisterWithHub therefore looks through nonPhysicalTouchables() first and returns if the point is already there. This also covers a look-at that runs before Start, because Start then finds the point in the list and adds nothing. A replaced camera brings a new hub, whose list does not hold the point, so the next look-at adds it.

BeginLookAt registers only when IsLive() holds. An inactive point can still be told to look, and putting it on the hub at that moment could let it take taps before it has ever started. Its Start registers it later in any case. AcceptTouch does not register at all, since the hub has to know the point before it can ask. A point whose camera came late therefore begins to swallow taps from its first look-at, which is the moment the task names.

If something is still missing after the search, BeginLookAt returns false through Ready exactly as before, so a scene that really has no rig behaves the same. A point that failed once can now succeed later, because Ready tests the references on each call. The cost is a search under the camera's parent on each use while the bounds are missing, or a component lookup while there is no animator. Looks and new touches are rare enough for that, and I keep the search out of the per-frame loop in WaitForZoomEnd.

Tests should create the point first, run a frame, then build the camera setup and check that a look-at moves the bounds and starts the rig. A second test should destroy that setup, build another and repeat the look-at. Others should check that assigned live bounds and rig are not exchanged for those near the camera, that the point appears once in nonPhysicalTouchables() after Start and several look-ats, and that an animator added after Start holds WaitForZoomEnd and makes AcceptTouch return true while it snaps.

@@ -1,9 +1,11 @@
 /*
  * Sends the camera to this point by placing the pan bounds at a derived camera position and having
  * the rig ease to the same place. Awake creates the child object that holds the position; Start
- * fills in whatever bounds, rig and animator are missing by searching around the main camera. Each
- * look-at goes through BeginLookAt. The routine forms then wait until the rig has stopped panning,
- * while the immediate form passes a duration of 0 and returns.
+ * fills in whatever bounds, rig and animator are missing by searching around the main camera. The
+ * search is repeated when the point is used, for whatever is still missing or was destroyed since,
+ * so a camera that arrives late or is replaced is picked up. Each look-at goes through BeginLookAt.
+ * The routine forms then wait until the rig has stopped panning, while the immediate form passes a
+ * duration of 0 and returns.
  */
 #include "game/camera/CameraLookAtPoint.h"
 
@@ -13,6 +15,49 @@
 #include "engine/scene/World.h"
 #include "game/core/D.h"
 #include "game/touch/TouchHandler.h"
+
+namespace {
+
+// The bounds are looked for under the camera's parent.
+CameraPanBounds* FindPanBounds(const eng::Camera& main) {
+    const eng::Transform* parent = main.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInChildren<CameraPanBounds>() : nullptr;
+}
+
+// Assigns only references that read as null, which are those never filled in and those whose
+// object was destroyed. Live ones are kept, whether they come from the scene or an earlier search.
+void FillInMissing(eng::Ref<CameraPanBounds>& bounds, eng::Ref<CameraPanController>& rig,
+                   eng::Ref<IPanBoundsMover>& mover) {
+    // The bounds are settled first, because the searches for the animator and the rig begin there.
+    if (!bounds) {
+        eng::Camera* main = eng::Camera::main();
+        if (CameraPanBounds* found = main ? FindPanBounds(*main) : nullptr) {
+            bounds = found;
+            // An animator kept from earlier bounds would report on the wrong object.
+            mover = nullptr;
+        }
+    }
+    const CameraPanBounds* b = bounds.get();
+    if (!b) return;
+    // The animator is known only by its interface; the first live match is taken.
+    if (!mover) mover = b->gameObject()->GetComponent<IPanBoundsMover>();
+    if (!rig)
+        if (const eng::Transform* parent = b->transform()->parent())
+            rig = parent->gameObject()->GetComponentInChildren<CameraPanController>();
+}
+
+// Registers the point with the main camera's hub unless that hub already has it, so this may be
+// called any number of times.
+void RegisterWithHub(GameTouchable& point) {
+    eng::Camera* main = eng::Camera::main();
+    TouchHandler* hub = main ? main->GetComponent<TouchHandler>() : nullptr;
+    if (!hub) return;
+    for (const eng::Ref<GameTouchable>& known : hub->nonPhysicalTouchables())
+        if (known.get() == &point) return;
+    hub->RegisterNonPhysicalTouchable(&point);
+}
+
+} // namespace
 
 void CameraLookAtPoint::Reflect(eng::TypeBuilder<CameraLookAtPoint>& t) {
     t.Base<GameTouchable>()
@@ -36,28 +81,9 @@
 }
 
 void CameraLookAtPoint::Start() {
-    eng::Camera* main = eng::Camera::main();
-    if (main) {
-        if (auto* hub = main->GetComponent<TouchHandler>()) hub->RegisterNonPhysicalTouchable(this);
-        // Bounds assigned in the scene are kept. They are settled before the rig, because the
-        // search for the rig begins at the bounds' parent.
-        if (!panBounds)
-            if (eng::Transform* parent = main->transform()->parent())
-                panBounds = parent->gameObject()->GetComponentInChildren<CameraPanBounds>();
-    }
+    RegisterWithHub(*this);
+    FillInMissing(panBounds, panController, _panMover);
     SetTargetPos();
-    if (CameraPanBounds* b = panBounds.get()) {
-        // The animator is known only by its interface, so the components are tested one by one and
-        // the first live match is taken.
-        for (auto& c : b->gameObject()->components())
-            if (auto* mover = dynamic_cast<IPanBoundsMover*>(c.get()); mover && !c->IsDestroyed()) {
-                _panMover = mover;
-                break;
-            }
-        if (!panController)
-            if (eng::Transform* parent = b->transform()->parent())
-                panController = parent->gameObject()->GetComponentInChildren<CameraPanController>();
-    }
 }
 
 void CameraLookAtPoint::SetTargetPos() {
@@ -82,8 +108,12 @@
 }
 
 bool CameraLookAtPoint::BeginLookAt(Zoom zoom, float duration) {
+    // The camera may have arrived or been replaced since Start, or Start may not have run yet. An
+    // inactive point is left off the hub; its Start registers it.
+    if (IsLive()) RegisterWithHub(*this);
+    FillInMissing(panBounds, panController, _panMover);
     // Computed anew for each look-at, as the point or the bounds may have moved or turned since
-    // Start.
+    // Start. It follows the search, because it uses the bounds' direction.
     SetTargetPos();
     if (!Ready()) return false;
     const eng::Vector3 camPos = _camPosTarget->transform()->position();
@@ -126,13 +156,18 @@
 }
 
 eng::Routine CameraLookAtPoint::WaitForZoomEnd() {
-    // The Ref is tested before each use of the object, so the wait ends if the point is destroyed
-    // while the routine is suspended.
+    // Searched once, before the first suspension, and not on every frame of the wait.
+    FillInMissing(panBounds, panController, _panMover);
+    // From here the Ref is tested before each use of the object, so the wait ends if the point is
+    // destroyed while the routine is suspended.
     eng::Ref<CameraLookAtPoint> self(this);
     while (self && self->moverSnapping()) co_yield eng::NextFrame{};
 }
 
-bool CameraLookAtPoint::AcceptTouch(GameTouch&) { return moverSnapping(); }
+bool CameraLookAtPoint::AcceptTouch(GameTouch&) {
+    FillInMissing(panBounds, panController, _panMover);
+    return moverSnapping();
+}
 
 void CameraLookAtPoint::LookAtInEditor() {
     eng::Camera* main = eng::Camera::main();
@@ -141,8 +176,7 @@
     // outside play.
     const eng::Vector3 pos = transform()->position() - s_camDistanceFromTarget * main->transform()->forward();
     main->transform()->SetPosition(pos);
-    if (eng::Transform* parent = main->transform()->parent())
-        if (auto* b = parent->gameObject()->GetComponentInChildren<CameraPanBounds>()) b->transform()->SetPosition(pos);
+    if (CameraPanBounds* b = FindPanBounds(*main)) b->transform()->SetPosition(pos);
 }
 
 ENG_REGISTER_TYPE(CameraLookAtPoint);
